CombineRgn with RGN_OR keeps rectangles that add nothing: a union of a region with a rectangle lying inside it reports COMPLEXREGION, and repeated unions keep growing the list. A rectangle wholly inside another single one should be dropped, so that the reported kind is accurate and painting has less to walk.

For RGN_OR, CombineRgn copies the rectangles of a and appends all those of b without comparing them. kind_of reports SIMPLEREGION only when exactly one rectangle is stored, so a redundant rectangle is enough to turn a plain area into COMPLEXREGION. The list also grows with every union whose b is not empty, even when the covered area does not change. That matters because the image painting code calls draw::row_spans for a row, and draw::row_spans looks at every stored rectangle.

Take a as (0, 0, 10, 10) and b as (2, 2, 5, 5). Today the union stores both and returns COMPLEXREGION; I want it to store only (0, 0, 10, 10) and return SIMPLEREGION. With the operands swapped, the large rectangle arrives second, so the small one already held has to go, and the result is the same. A union of a region with itself stops doubling its list for the same reason, since covers uses inclusive comparisons and equal rectangles cover each other.

I put the check in add_rect, which already decides whether a rectangle is worth storing, and let the union go through it for each rectangle of b. Full normalisation into disjoint bands would also catch a rectangle covered only by several others together, but it would split rectangles and give a different kind for two rectangles that overlap in part and together form one rectangle. Comparing pairs costs time proportional, at worst, to the length of b's list times the combined length of both lists, which I accept because clip lists are probably short. The covered points do not change, because a rectangle is dropped only when another one contains it.

The union must still be built in a separate Region before dst is assigned, since dst may be a or b. RGN_COPY keeps copying the list of a as it stands. Tests should pin containment in both orders, equal rectangles and dst being b. The existing check that (2, 2, 8, 8) and (5, 5, 12, 10) give COMPLEXREGION still holds, as neither contains the other. The opening comment says that union appends both lists, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Regions are plain lists of rectangles with no normalisation: construction drops empty
- * rectangles, union appends both lists, and the kind reported depends only on how many rectangles
- * are stored, so two overlapping rectangles count as COMPLEXREGION. row_spans turns a region into
+ * Regions are plain lists of rectangles: construction drops empty rectangles, union drops those
+ * that lie inside another one, and the kind reported depends only on how many are stored, so two
+ * rectangles that overlap in part count as COMPLEXREGION. row_spans turns a region into
  * the sorted, merged intervals one row covers, for painting code to walk.
  */
 #include "display/region.h"
@@ -18,9 +18,23 @@
   return region.rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 void add_rect(Region& region, const RECT& r) {
   // Empty rectangles are dropped, so CreateRectRgn(5, 5, 5, 9) yields a NULLREGION.
-  if (r.right > r.left && r.bottom > r.top) region.rects.push_back(r);
+  if (r.right <= r.left || r.bottom <= r.top) return;
+  // Of two rectangles where one holds the other, only the larger is kept.
+  auto& rects = region.rects;
+  for (const RECT& held : rects) {
+    if (covers(held, r)) return;
+  }
+  rects.erase(std::remove_if(rects.begin(), rects.end(),
+                             [&](const RECT& held) { return covers(r, held); }),
+              rects.end());
+  rects.push_back(r);
 }
 
 }  // namespace
@@ -63,13 +77,13 @@
   // RGN_COPY ignores b, which may then be null.
   if (!dst || !a || (mode == RGN_OR && !b)) return RGN_ERROR;
   // Rectangles are copied before dst is assigned, so dst may be a or b itself.
-  std::vector<RECT> rects = a->rects;
+  draw::Region result = *a;
   if (mode == RGN_OR) {
-    rects.insert(rects.end(), b->rects.begin(), b->rects.end());
+    for (const RECT& r : b->rects) draw::add_rect(result, r);
   } else if (mode != RGN_COPY) {
     return RGN_ERROR;
   }
-  dst->rects = std::move(rects);
+  dst->rects = std::move(result.rects);
   return draw::kind_of(*dst);
 }
 
